`BatchingPoster::close()` promises that tasks still waiting are destroyed on the calling thread, but no test checks this. The closing tests look only at whether a dropped task runs and whether a held producer gets free. A poster that kept dropped tasks alive until the queue got round to them would pass, and everything those tasks capture would live on and die on the wrong thread. Please cover where waiting tasks are destroyed when the poster closes, including while the queue is busy, and where a held producer's dropped task is destroyed.

The comment on `BatchingPoster::close()` makes three promises: waiting tasks are dropped and destroyed on the calling thread, held producers are freed, and later tasks are dropped. `ClosingFreesAWaitingProducerAndDropsItsTask` deals with the second and third. `producer.join()` would hang if the producer stayed held, and `lateTaskRan` belongs to the task that must not run. The part about destruction has no check there. The task that waits in that test is `[] {}`, which captures nothing, so its end leaves no trace that a test could look at.

This matters because a task usually owns something, such as a buffer or a `shared_ptr` to a connection. Suppose `close()` only set `closed_` and left `gathered_` alone, so that the next batch run threw the tasks away. The producer would still be freed and the late task would still not run. However, the captured objects would survive until the target queue got round to them, and a queue that no longer runs might never do so. Their destructors would also run on a different thread from the one the header names.

To observe this, a task needs a capture that reports its own end. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter does that: it owns no object, yet the deleter still runs when the last copy goes away, and it can store `std::this_thread::get_id()` in an atomic. `shared_ptr` also fits `SerialQueue::Task`, which is a `std::function` and therefore needs copyable callables. A struct that recorded its thread in its destructor would also report every moved-from temporary, so it would need extra state to tell those apart. A `weak_ptr` would show that the capture is gone, but not on which thread.

The atomic starts as a default `std::thread::id`, which stands for no thread. One value therefore answers both questions: whether the capture is gone yet, and who destroyed it. It has to be atomic because the deleter may run on another thread while the test reads the value. I declare these atomics before the poster, so that a task still held by the poster cannot outlive the variable it reports to.

The first case uses the manual queue and closes the poster from a separate thread. Posting happens on the test's thread, so if `close()` also ran there, the result could not distinguish the closing thread from the posting one. With two waiting tasks, both atomics must still hold the empty id before closing, and both must hold the closer's id after `join()`. Two tasks rather than one also catch a poster that cleans up only part of its list. The queue is never run in this test, so a poster that left the cleanup to the batch would leave both values at the empty id, and the comparison would fail.

The second case belongs in the existing producer test, because the `ThreadQueue` there is blocked on `released` until `letGo.set_value()`. With a capacity of 1, the first task fills the list. Today, once `close()` returns, nothing is known about that task. With a capture in it, `waitingDestroyedOn` must equal the test's own thread id at that point, and since the queue is still stuck, only `close()` can have done it.

The producer's task takes a different path: it never gets into the full list, and it is dropped inside `post`. Its parameter is taken by value, so it should be destroyed on the producer's thread by the time the call has returned. I take the thread's id before `join()`, because a joined `std::thread` no longer reports it, and compare afterwards. This holds whether the producer is already held when `close()` comes or arrives just after it, so the check adds no timing dependence.

I leave out where a task that actually ran is destroyed, because the header makes no promise about that. The expectations on `lateTaskRan` and on the join stay as they are, and `BatchingPoster` itself needs no change. The only other requirement is `<memory>`, since the test now names `std::shared_ptr` in a helper of its own and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,12 @@
 
 namespace orvane {
 namespace {
+
+// Something for a task to capture: when the last copy of it goes, it notes in
+// `destroyedOn` the thread on which that happens.
+std::shared_ptr<void> captureNotingItsEndIn(std::atomic<std::thread::id>& destroyedOn) {
+  return std::shared_ptr<void>(nullptr, [&destroyedOn](void*) { destroyedOn = std::this_thread::get_id(); });
+}
 
 class BatchingPosterTest : public ::testing::Test {
  protected:
@@ -76,6 +83,23 @@
   queue_->runUntilIdle();
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(poster->waiting(), 0u);
+}
+
+TEST_F(BatchingPosterTest, ClosingDestroysWhatWaitsOnTheThreadThatCloses) {
+  std::atomic<std::thread::id> firstDestroyedOn{std::thread::id{}};
+  std::atomic<std::thread::id> secondDestroyedOn{std::thread::id{}};
+  auto poster = BatchingPoster::create(queue_);
+  poster->post([capture = captureNotingItsEndIn(firstDestroyedOn)] {});
+  poster->post([capture = captureNotingItsEndIn(secondDestroyedOn)] {});
+  EXPECT_EQ(firstDestroyedOn.load(), std::thread::id{});
+  EXPECT_EQ(secondDestroyedOn.load(), std::thread::id{});
+
+  // The queue never runs here, so the tasks cannot have been left for it to destroy.
+  std::thread closer([&] { poster->close(); });
+  const std::thread::id closerId = closer.get_id();
+  closer.join();
+  EXPECT_EQ(firstDestroyedOn.load(), closerId);
+  EXPECT_EQ(secondDestroyedOn.load(), closerId);
 }
 
 // A queue whose first post holds its caller until the test lets it go: the moment
@@ -164,12 +188,20 @@
   std::shared_future<void> released = letGo.get_future().share();
   queue->post([released] { released.wait(); });
 
+  std::atomic<std::thread::id> waitingDestroyedOn{std::thread::id{}};
+  std::atomic<std::thread::id> lateDestroyedOn{std::thread::id{}};
   auto poster = BatchingPoster::create(queue, 1);
   std::atomic<bool> lateTaskRan{false};
-  poster->post([] {});
-  std::thread producer([&] { poster->post([&] { lateTaskRan = true; }); });
+  poster->post([capture = captureNotingItsEndIn(waitingDestroyedOn)] {});
+  std::thread producer([&] {
+    poster->post([&lateTaskRan, capture = captureNotingItsEndIn(lateDestroyedOn)] { lateTaskRan = true; });
+  });
+  const std::thread::id producerId = producer.get_id();
   poster->close();
+  // The queue is still busy, so only closing can have destroyed the task that waited.
+  EXPECT_EQ(waitingDestroyedOn.load(), std::this_thread::get_id());
   producer.join();  // would hang if closing left it waiting
+  EXPECT_EQ(lateDestroyedOn.load(), producerId);
   letGo.set_value();
   std::promise<void> drained;
   queue->post([&] { drained.set_value(); });
